Loft and HairCap should be able to close a surface to a point. Today a Loft ring with both radii zero still gets four-cornered side faces with two corners in the same place, and asking for a cap there adds a polygon of no area. HairCap uses triangles at the top of the head but not where its lower edge reaches the bottom, and an edge latitude beyond half a turn climbs up the other side. Pointed ends should be made of clean triangles with no empty cap, and the hair edge should stop at the bottom. Solids without such ends must stay as they are.

Loft treats every pair of neighbouring rings alike: for each side it passes four RingPoint results to b.Quad. RingPoint multiplies rx by the sine and rz by the cosine of the angle, so when both radii are zero every angle gives the same point, {0, r.y, r.z}. The quad then has two coincident corners. The cap lambda has the same blind spot, because it collects one point per side and calls b.Polygon even if all of those points are identical.

Callers seem to work around this with very small radii. One loft ends in a ring with radii of 0.01f, and the dog's tail ends in one with radii of 0.008f and a cap on it. Those shapes are legitimate and must keep their facets, so I don't want a tolerance that treats small rings as points. A ring counts as a tip only when rx and rz are both exactly zero. If just one of them is zero, the ring is a flat line with real width, and the quads next to it still make sense.

HairCap already shows the pattern I want. At latitude zero it knows that p0 and p1 meet, and it emits a triangle from p0, p2 and p3. I apply the same idea in Loft: if the current ring is a tip, the facet is p0, p2, p3, and if the next ring is the tip, it is p0, p1, p2. Two tips in a row span no surface, so that pair produces no facets. The cap lambda returns early for a tip. I could instead ask MeshBuilder to tolerate collapsed quads, but these functions know which corners coincide, so the decision belongs here.

Take a loft from {0, 0.02f, 0.02f} to {0.3f, 0, 0} with four sides and capLast set. At present it makes four quads whose last two corners are both (0, 0.3, 0), plus a polygon of four points at that same position. With the new rule it makes four triangles that meet at (0, 0.3, 0) and no polygon. If the second ring has radii of 0.008f instead, it still gets four quads and its cap, with the same corners and directions as before.

The outward direction for a side face is level, taken at the middle of the face. That remains a usable hint for a cone, because a sloping side still has a level component pointing away from the axis, even if the tip is shifted along z. It stops helping only when the tip lies at the same height as its neighbour, since the facets are then horizontal. That limit already applies to two wide rings at equal height, so I state it in the comment and leave the direction as it is.

At the other end of HairCap, the lower edge comes from frontLat and backLat, eased by the cosine of the longitude. Nothing limits it to half a turn. With frontLat 1.0 and backLat 4.0, the edge at the back is at latitude 4.0, where the sine is negative, so the surface passes the bottom and rises on the front side. I hold the edge at kPi. The callers I know of go no higher than 2.2, so the limit does not touch them.

Once the edge can rest at the bottom, the triangle choice has to be made per segment rather than for the whole cap. In the example with 1.0 and 4.0 and eight segments, the unclamped edge is about 3.56 at segment boundaries 3 and 5, 4.0 at boundary 4, and 2.5 at boundaries 2 and 6. After the limit, only segments 3 and 4 have both lower corners at the bottom, so only those two become triangles in the last ring. Their neighbours have one corner there and remain quads. To let both the point calculation and this test use the same edge latitude, I move it into a small lambda and keep the arithmetic in its existing order.

The sine of kPi in float is not exactly zero, so comparing p2 with p3 would be unreliable. Comparing the edge latitude with kPi is dependable, because the limit returns exactly that value. The top case keeps priority: with a single ring band running from top to bottom, every facet is a line whichever corners I choose, so a closed cap needs at least two bands.

A test should pin the triangle counts through Finish and TriangleCount. The four-sided cone above should give four triangles with or without capLast. A cap with both latitudes at kPi, two rings and eight segments should give sixteen. It is also worth checking that a loft with small but nonzero radii keeps its count, and that no vertex of the 1.0 to 4.0 cap in the last ring passes to the far side of the bottom.

@@ -3,15 +3,24 @@
  * joins neighbouring rings with flat faces and can close either end, while HairCap walks a
  * latitude and longitude grid over part of an ellipsoid. In both, angle zero points to +z, the
  * front, and a quarter turn leads to +x. Each facet goes in with a direction pointing outwards.
+ * Where a surface closes to a point, at a ring without radii or at the top or bottom of the
+ * ellipsoid, its facets are triangles.
  */
 #include "platform/render/figure_solids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace fd {
 
 namespace {
+
+// A ring without radii is a single point. Small radii do not count: such a ring keeps its quads
+// and its cap.
+bool IsTip(const Ring& r) {
+    return r.rx == 0 && r.rz == 0;
+}
 
 Vec3 RingPoint(const Ring& r, float angle) {
     return {r.rx * std::sin(angle), r.y, r.z + r.rz * std::cos(angle)};
@@ -27,6 +36,11 @@
     // drops.
     const float offset = -step * 0.5f;  // a face, not an edge, looks forward
     for (size_t k = 0; k + 1 < r.size(); ++k) {
+        const bool tipHere = IsTip(r[k]);
+        const bool tipNext = IsTip(r[k + 1]);
+        if (tipHere && tipNext) {
+            continue;  // two points span no surface
+        }
         for (int i = 0; i < sides; ++i) {
             if (skipFront && i == 0) {
                 continue;
@@ -35,12 +49,24 @@
             const float a1 = a0 + step;
             const float mid = a0 + step * 0.5f;
             // The outward direction is taken level at the middle of the face, ignoring any taper
-            // between the rings.
-            b.Quad(RingPoint(r[k], a0), RingPoint(r[k], a1), RingPoint(r[k + 1], a1),
-                   RingPoint(r[k + 1], a0), {std::sin(mid), 0, std::cos(mid)});
+            // between the rings. This serves a cone too, as long as its tip is not at the height
+            // of the neighbouring ring.
+            const Vec3 out{std::sin(mid), 0, std::cos(mid)};
+            const Vec3 p0 = RingPoint(r[k], a0), p1 = RingPoint(r[k], a1);
+            const Vec3 p2 = RingPoint(r[k + 1], a1), p3 = RingPoint(r[k + 1], a0);
+            if (tipHere) {
+                b.Triangle(p0, p2, p3, out);
+            } else if (tipNext) {
+                b.Triangle(p0, p1, p2, out);
+            } else {
+                b.Quad(p0, p1, p2, p3, out);
+            }
         }
     }
     auto cap = [&](const Ring& ring, float outwardY) {
+        if (IsTip(ring)) {
+            return;  // the sides already meet there
+        }
         std::vector<Vec3> pts;
         for (int i = 0; i < sides; ++i) {
             pts.push_back(RingPoint(ring, offset + step * static_cast<float>(i)));
@@ -59,12 +85,17 @@
 
 void HairCap(MeshBuilder& b, Vec3 c, Vec3 radii, float frontLat, float backLat, float topLat,
              int rings, int segments) {
+    auto lonAt = [&](int seg) {
+        return 2 * kPi * static_cast<float>(seg) / static_cast<float>(segments);
+    };
+    // The cosine eases the lower edge from front to back: with 1.0 and 2.0 it lies at 1.5 on
+    // both sides. The edge stops at the bottom, as past it the surface would climb again.
+    auto edgeAt = [&](int seg) {
+        return std::min(frontLat + (backLat - frontLat) * (1 - std::cos(lonAt(seg))) * 0.5f, kPi);
+    };
     auto point = [&](int ring, int seg) {
-        const float lon = 2 * kPi * static_cast<float>(seg) / static_cast<float>(segments);
-        // The cosine eases the lower edge from front to back: with 1.0 and 2.0 it lies at 1.5 on
-        // both sides.
-        const float end = frontLat + (backLat - frontLat) * (1 - std::cos(lon)) * 0.5f;
-        const float lat = topLat + (end - topLat) * static_cast<float>(ring) / rings;
+        const float lon = lonAt(seg);
+        const float lat = topLat + (edgeAt(seg) - topLat) * static_cast<float>(ring) / rings;
         return Vec3{c.x + radii.x * std::sin(lat) * std::sin(lon), c.y + radii.y * std::cos(lat),
                     c.z + radii.z * std::sin(lat) * std::cos(lon)};
     };
@@ -77,6 +108,9 @@
             // replaces the quad.
             if (ring == 0 && topLat <= 0) {
                 b.Triangle(p0, p2, p3, out);
+            } else if (ring == rings - 1 && edgeAt(seg) >= kPi && edgeAt(seg + 1) >= kPi) {
+                // The lower corners p2 and p3 meet at the bottom in the same way.
+                b.Triangle(p0, p1, p2, out);
             } else {
                 b.Quad(p0, p1, p2, p3, out);
             }
